The texture tests check a pattern one texel at a time, and the byte test reads the first pixel of two rows of a striped texture. A tile pattern with grout two pixels thick, or bytes with each row mirrored, would still pass. I want the tests to pin down a complete small texture for each of the four patterns, both as texel colours and as painted bytes. The byte order test should also look at the ends of the stripes, and the zero cell size test should cover the second row.

The tests around these functions sample, and the samples leave room for faults that matter. The last three parameterised cases ask for Tiles at 4,4, 8,4 and 4,16, which come from a texture with cells of 8. They show that the middle of a tile has the face colour and that two points on the grout have the line colour. Nothing in those three cases says how thick the grout is, although the pattern promises lines of one pixel. If the grout covered columns 8 and 9, the answers at 4,4, 8,4 and 4,16 would stay the same.

The byte test has a similar gap. It paints Stripes at size 4 with cells of 2 and reads pixel 0 and pixel 8, the first pixels of rows 0 and 2. Each row of Stripes has a single colour, so reversing the columns within each row changes nothing in that buffer. A texturePixels that wrote its rows from right to left would therefore pass, and the texture would appear mirrored for a pattern whose rows are not uniform.

Adding more single texels to the existing list would narrow the first gap, but it needs many cases to say what one small drawing says, and it would do nothing for the bytes. I prefer to describe a complete texture as a string, one character per pixel, and to compare it with what texelColour gives and with what texturePixels paints. Comparing the two functions only with each other would be weaker, because both could then agree on a wrong pattern. The string is an expectation that is independent of both.

A texture of 4 × 4 pixels with cells of 2 is large enough. Bricks are twice as wide as they are high, so one brick is 4 pixels wide and the second course is shifted by 2. The drawing shows the mortar row, a joint at column 0, another mortar row and a joint at column 2. That gives "..../.###/..../##.#/", where # is the primary colour, a dot is the secondary colour and a slash ends a row. Reversing the columns turns .### into ###., so the mirrored buffer that Stripes cannot expose fails here.

Tiles at the same size give "..../.#.#/..../.#.#/". With grout two pixels thick, a cell of 2 would have no face left and the result would be dots in each row, so that mistake also fails now. Checker gives two rows of ##.. followed by two rows of ..##, and Stripes gives two full rows followed by two rows of dots. These expectations follow from what the pattern enum promises about squares, bands, bricks and tiles, and the existing texel cases place the grout at multiples of the cell size.

For the colours I use opaque red and opaque blue. Their channels are 0 or 1, so the bytes are 0 or 255, and dividing by 255.0f gives back exactly 0.0f or 1.0f. The same comparison can then serve for a texel colour and for a colour read from the buffer, with no tolerance. Had I used kFace, a channel such as 0.2f would bring rounding into a test that is about positions. A colour that is neither red nor blue becomes a question mark, so a wrong channel or a wrong alpha fails instead of passing as the secondary colour.

The buffer is read strictly in order, four bytes for each step through x and then y. This is exactly the documented layout of rows from the top, so the test has no separate index formula to get wrong. The size has to be asserted before the loop, as the present byte test does, because reading past a shorter buffer would be undefined behaviour. After that assertion the loop consumes 64 bytes and stops.

Each new case should carry the name of its pattern, and that name comes from the kPatterns list inside texelName. Copying the list would create a second place that has to follow the order of the enum. I move the lookup into a small function that takes a TexturePattern, and texelName builds on it. The names of the existing cases stay as they are, for instance Tiles_4_16, because the pattern name, the underscore and the coordinates are joined in the same order.

The byte order test still has its own job, since it is about a translucent colour and the drawings are opaque. I extend it to pixel 7, the last one of the first stripe, and to pixel 15, the last one in the buffer. The first must be 255, 0, 0, 255 and the second 0, 0, 255, 128, so both ends of each stripe are fixed and the alpha is checked on the final byte.

The zero cell size test looks at 0,0 and 1,0 only. Columns of alternating colour would satisfy both checks, although Checker with cells of one pixel must also alternate downwards. Asking for 0,1 and 1,1 settles it: the expected colours are kLine and kFace. The opening comment also has to change, because it says that the parameterised cases ask for one texel each. The file uses std::vector, std::uint8_t and std::size_t, so I include their headers directly too.

@@ -1,13 +1,17 @@
 /*
  * Checks which of two colours a pattern gives at chosen texels, and how a whole texture is laid
- * out as bytes. The parameterised cases ask texelColour for one texel each, and the plain tests
- * cover the byte order of texturePixels and a cell size of zero.
+ * out as bytes. TexelTest asks texelColour for one texel per case, PictureTest compares a whole
+ * small texture with a drawing, both as texels and as bytes, and the plain tests cover the byte
+ * order of texturePixels and a cell size of zero.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/TexturePixels.h"
 
@@ -23,12 +27,29 @@
     bool face;  // primary colour expected
 };
 
+// A texture of 4 × 4 pixels with cells of 2, drawn with the characters of mark().
+struct PictureCase {
+    TexturePattern pattern;
+    std::string rows;  // from the top, each ended by a slash
+};
+
+constexpr Colour kBlue{0.0f, 0.0f, 1.0f, 1.0f};
+
+// Drawings have red as the primary colour and blue as the secondary; '?' is any other colour.
+char mark(const Colour& colour) {
+    return colour == Colour::red() ? '#' : colour == kBlue ? '.' : '?';
+}
+
+std::string patternName(TexturePattern pattern) {
+    // The enum's value is the index, so this list has to keep the order of TexturePattern.
+    constexpr std::array kPatterns{"Checker", "Stripes", "Bricks", "Tiles"};
+    return kPatterns[static_cast<std::size_t>(pattern)];
+}
+
 std::string texelName(const ::testing::TestParamInfo<TexelCase>& info) {
-    // The enum's value is the index, so this list has to keep the order of TexturePattern.
     // GoogleTest wants unique names of letters, digits and underscores, so a case can't repeat a
     // texel of a pattern or use a negative coordinate.
-    constexpr std::array kPatterns{"Checker", "Stripes", "Bricks", "Tiles"};
-    return std::string(kPatterns[static_cast<std::size_t>(info.param.pattern)]) + "_" +
+    return patternName(info.param.pattern) + "_" +
            std::to_string(info.param.x) + "_" + std::to_string(info.param.y);
 }
 
@@ -65,6 +86,38 @@
                       TexelCase{TexturePattern::Tiles, 4, 16, false}),
     texelName);
 
+class PictureTest : public ::testing::TestWithParam<PictureCase> {};
+
+TEST_P(PictureTest, TexelsAndBytesMatchTheDrawing) {
+    const Texture texture{GetParam().pattern, Colour::red(), kBlue, 4, 2};
+    const std::vector<std::uint8_t> pixels = texturePixels(texture);
+    ASSERT_EQ(pixels.size(), 4u * 4u * 4u);
+    std::string texels;
+    std::string bytes;
+    std::size_t next = 0;  // the bytes are read in the order they are stored
+    for (int y = 0; y < texture.size; ++y) {
+        for (int x = 0; x < texture.size; ++x, next += 4) {
+            texels += mark(texelColour(texture, x, y));
+            bytes += mark(Colour{pixels[next] / 255.0f, pixels[next + 1] / 255.0f,
+                                 pixels[next + 2] / 255.0f, pixels[next + 3] / 255.0f});
+        }
+        texels += '/';
+        bytes += '/';
+    }
+    EXPECT_EQ(texels, GetParam().rows);
+    EXPECT_EQ(bytes, GetParam().rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, PictureTest,
+    ::testing::Values(PictureCase{TexturePattern::Checker, "##../##../..##/..##/"},
+                      PictureCase{TexturePattern::Stripes, "####/####/..../..../"},
+                      PictureCase{TexturePattern::Bricks, "..../.###/..../##.#/"},
+                      PictureCase{TexturePattern::Tiles, "..../.#.#/..../.#.#/"}),
+    [](const ::testing::TestParamInfo<PictureCase>& info) {
+        return patternName(info.param.pattern);
+    });
+
 TEST(TexturePixelsTest, PixelsAreRgbaRowsFromTheTop) {
     const Colour red{1.0f, 0.0f, 0.0f, 1.0f};
     // Alpha 0.5 is 127.5 on the byte scale, expected below as 128.
@@ -78,8 +131,10 @@
         return std::vector<std::uint8_t>(first, first + 4);
     };
     EXPECT_THAT(pixel(0), ::testing::ElementsAre(255, 0, 0, 255));
-    // Row 2, the second stripe, starts at pixel 2 × 4.
+    EXPECT_THAT(pixel(7), ::testing::ElementsAre(255, 0, 0, 255));
+    // Row 2, the second stripe, starts at pixel 2 × 4 and runs to the end of the buffer.
     EXPECT_THAT(pixel(8), ::testing::ElementsAre(0, 0, 255, 128));
+    EXPECT_THAT(pixel(15), ::testing::ElementsAre(0, 0, 255, 128));
 }
 
 TEST(TexturePixelsTest, CellsBelowOnePixelPaintSinglePixels) {
@@ -87,4 +142,7 @@
     const Texture texture{TexturePattern::Checker, kFace, kLine, 2, 0};
     EXPECT_EQ(texelColour(texture, 0, 0), kFace);
     EXPECT_EQ(texelColour(texture, 1, 0), kLine);
+    // The next row starts with the other colour, so these are squares and not columns.
+    EXPECT_EQ(texelColour(texture, 0, 1), kLine);
+    EXPECT_EQ(texelColour(texture, 1, 1), kFace);
 }
